The fuzz harness states the character rule for identifiers and unquoted texts unclearly: unquoted texts are checked with the identifier rule, then corrected by a separate test for the dot, in a second copy of the same loop. State the rule once, with both checks exactly as strict as today.

isIdChar accepts letters, digits, "_", "-" and ".", which is the form the harness expects after parseId is called with '-' and '.' as its extra characters. The parseUnquoted branch has a narrower rule without the dot, but it borrows isIdChar and takes the dot back with a second condition on the same unit. Both branches also walk the token with the same loop. To learn what an unquoted text may contain, a reader has to combine a helper named after identifiers with an exception at the place of use.

I want one helper, checkUnits, that walks the token and holds the whole character rule, with a dotAllowed argument for the single difference between the two forms. Two predicates, one per form, would repeat the letter and digit ranges or call each other, and both loops would remain. Passing the extra characters as a string is more general than two callers need, and a strchr lookup would also match a zero unit against the string's terminator, which would loosen the check. A flag keeps the comparisons plain.

The accepted sets must not move in either direction. For the token "a.b", the parseId branch passes today because isIdChar accepts the dot, and it still passes with dotAllowed true. The same token from parseUnquoted aborts today on the != '.' condition, and it still aborts with dotAllowed false, because no other alternative matches '.'. A token such as "a-1" passes in both branches before and after.

An empty token runs the loop zero times, so an empty unquoted text stays acceptable, while the parseId branch keeps its own test for a non-empty token that does not start with a digit. That test concerns only the first unit of an identifier, so I leave it outside the helper. Units are still read through unitAt as int32_t, so wide characters are compared at full value and rejected as before. The harness is itself the test here, so no new case is needed: any existing input should take the same path to the same verdict.

@@ -16,10 +16,14 @@
     std::abort();
 }
 
-bool isIdChar(int32_t u)
+// Every unit must be a letter, a digit, "_", "-" or, where allowed, ".".
+void checkUnits(const zan::CString& token, bool dotAllowed)
 {
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
-         u == '.';
+  for (int32_t i = 0; i < token.length(); ++i) {
+    const int32_t u = token.unitAt(i);
+    check((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+          (dotAllowed && u == '.'));
+  }
 }
 
 // A directive hook that reads through readChar, as real ones do.
@@ -76,8 +80,7 @@
       e = reader.parseId(token, &pos, '-', '.');
       if (!e) {
         check(!token.isEmpty() && !(token.unitAt(0) >= '0' && token.unitAt(0) <= '9'));
-        for (int32_t i = 0; i < token.length(); ++i)
-          check(isIdChar(token.unitAt(i)));
+        checkUnits(token, true);
       }
       break;
     case 3:
@@ -87,8 +90,7 @@
     default:
       e = reader.parseUnquoted(token, &pos);
       if (!e)
-        for (int32_t i = 0; i < token.length(); ++i)
-          check(isIdChar(token.unitAt(i)) && token.unitAt(i) != '.');
+        checkUnits(token, false);
       break;
     }
     check(reader.line() >= 1);
